isServiceMissing does not recognise some failed activations. If the bus reports that a service's program was killed by a signal, could not be forked or failed to launch, the desktop counts as present but failing. These cases should count as a missing service, as an exited program does, so that the fallback applies.

isServiceMissing compares the error with five codes in the D-Bus error domain: two for a name that nobody serves, and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_EXEC_FAILED and G_DBUS_ERROR_SPAWN_CHILD_EXITED for activation. The last one shows the intent: a program that is started for the name but ends before serving it means that the service is missing. The same program crashing gives G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, which matches none of the five. Neither do G_DBUS_ERROR_SPAWN_FORK_FAILED and the general G_DBUS_ERROR_SPAWN_FAILED.

The difference matters to the KDE and XFCE backends, which both ask this function about a failed call. A backend that finds no settings service lets the wallpaper fall back to the root window, whereas an ordinary failure does not. A settings daemon that crashes at activation therefore probably leaves the user without a wallpaper, while one that exits with an error code gets the fallback.

I add the three codes and move the whole set into a constant array, MissingServiceErrors, which the function loops over. Three more terms in the return expression would also work, but eight nearly identical comparisons make it easy to overlook a missing code. Accepting every spawn code would go too far: those about invalid configuration or permissions point to a broken installation, which should still be treated as a failure. The domain check stays in g_error_matches, so an error from another domain with the same number still does not match.

For an error with G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, the present comparisons all fail and the result is false; with the array it is true. For G_DBUS_ERROR_SPAWN_CHILD_EXITED the result is true both before and after, and for G_DBUS_ERROR_ACCESS_DENIED it is false both times. A test can build each error with g_error_new_literal and should pin down the three new codes, the five existing ones, G_DBUS_ERROR_ACCESS_DENIED, and an error from the G_IO_ERROR domain that has the number of a listed code. It needs GIO to be installed, because the function takes the domain from the loaded library.

@@ -109,6 +109,19 @@
     return k;
 }
 
+// The bus's answers when nobody serves a name and no program could be started, or stayed alive,
+// to serve it.
+constexpr GDBusError MissingServiceErrors[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN,
+    G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+    G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+    G_DBUS_ERROR_SPAWN_FAILED,
+    G_DBUS_ERROR_SPAWN_FORK_FAILED,
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+    G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+    G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+};
+
 } // namespace
 
 void unrefObject(gpointer object) {
@@ -223,11 +236,11 @@
     if (!error || !gio())
         return false;
     const GQuark domain = gio()->dbusErrorQuark();
-    return g_error_matches(error, domain, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, domain, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-           g_error_matches(error, domain, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-           g_error_matches(error, domain, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
-           g_error_matches(error, domain, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
+    for (const GDBusError code : MissingServiceErrors) {
+        if (g_error_matches(error, domain, code))
+            return true;
+    }
+    return false;
 }
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
